When a character launches a projectile with unusable values, the view silently substitutes others. This applies to a target that is not finite, a plane above 0xFF that the height query would use, and a flight time that is negative, not finite or above the timing maximum. A misplaced or mistimed impact is therefore hard to trace. Log a warning naming the character and projectile, with launch behaviour unchanged.

LaunchProjectile takes the target, the plane and the flight time from the action's words and quietly repairs what it cannot use. A plane word above 0xFF becomes m_plane. A target with a coordinate that is not finite skips MapGetAltitude and gets kInf as its height. A flight time that is not finite or is negative counts as 0, and one above AV_TIMING_MAX_SECONDS is cut to that limit. These fallbacks are sensible, but none of them leaves a trace. Someone looking at a projectile that lands at the wrong height, or at effects that appear too early, cannot tell bad input from a fault in the view.

I keep the fallbacks and report them where they are chosen, because that is where both the received value and its replacement are known. Refusing the launch would be a change of behaviour: the effects waiting for this projectile depend on TimeImpact, and an early return would leave them waiting. Logging inside SaneSeconds is no help either, since the flight time is not computed through it, and it takes only a number, so it could not name the character or the projectile. The warnings go through LogMsg at LOG_WARNING with the agent and l.key, so a line can be matched to the impact it concerns. I print the floats with %g, which assumes that LogMsg formats as printf does; that still has to be checked.

The target and the plane share one decision. If the target is not finite, the plane is never used for a height, so a second warning about a replacement plane would mislead. That case logs once and includes the raw plane word, and the plane warning is kept for a finite target. For the flight time I test that l.seconds lies between 0 and AV_TIMING_MAX_SECONDS and negate the result, so NaN fails the test and is reported. Exactly 0 and exactly the maximum stay quiet, because neither is altered by the clamp.

Take a finite target with plane word 300 on a character whose m_plane is 0. Today the height is queried on plane 0 and nothing is said; afterwards the same query runs, and a warning names plane 300 and plane 0. With l.seconds at 120, flight is 60 both before and after, but now the log gives both numbers. With NaN, flight is 0 and the impact is still timed at AV_ACTION_CATCH_UP_AGE, now with a warning. The launch record keeps the received l.seconds, so the message speaks only of the impact.

A test should pin down that the launch hook receives the same record as before for each bad value, and that the impact delay is unchanged. If the log can be captured, it should also check that an ordinary launch logs nothing, that a NaN coordinate together with plane word 300 gives one warning, and that flight times of 0 and 60 give none. A sender that regularly uses a plane word above 0xFF would produce a warning for each such launch, which is probably worth knowing.

@@ -335,18 +335,31 @@
     l.end[0] = Bits(action.param[3]);
     l.end[1] = Bits(action.param[4]);
     // The plane is the server's: only the character's own planes are known.
-    const int32_t plane = action.param[5] <= 0xFF ? (int32_t)action.param[5] : m_plane;
+    const bool knownPlane = action.param[5] <= 0xFF;
+    const int32_t plane = knownPlane ? (int32_t)action.param[5] : m_plane;
+    const bool finiteEnd = std::isfinite(l.end[0]) && std::isfinite(l.end[1]);
+    // The launch goes on with the replacement either way. Without a finite target no height is
+    // looked up, so the plane taken instead does not matter and only the target is reported.
+    if (!finiteEnd)
+        LogMsg(LOG_WARNING, "Character %u launched projectile %u at a target that is not finite (%g, %g), plane %u",
+               m_agent, l.key, l.end[0], l.end[1], action.param[5]);
+    else if (!knownPlane)
+        LogMsg(LOG_WARNING, "Character %u launched projectile %u at unknown plane %u, plane %d taken instead",
+               m_agent, l.key, action.param[5], plane);
     // Subtracting 24 aims above the ground, as up is negative: ground at -100 gives -124. A
     // coordinate that is not finite skips the map query and leaves the height infinite.
-    l.end[2] = std::isfinite(l.end[0]) && std::isfinite(l.end[1])
-                   ? MapGetAltitude({l.end[0], l.end[1], plane, 0}, 0) - 24
-                   : kInf;
+    l.end[2] = finiteEnd ? MapGetAltitude({l.end[0], l.end[1], plane, 0}, 0) - 24 : kInf;
     Launch(l);
     // The effects waiting for this projectile show when it would arrive. The
     // action that waits for it queues behind this one and parks only once
     // the queue runs again: an arrival before that would find nobody and
     // leave it waiting for good, so none comes sooner than a catch-up step.
     const float flight = std::isfinite(l.seconds) && l.seconds > 0 ? std::min(l.seconds, AV_TIMING_MAX_SECONDS) : 0;
+    // Negated as a whole so that NaN, which fails every comparison, is reported too. The launch
+    // record kept the server's number; only the impact is timed by the replacement.
+    if (!(l.seconds >= 0 && l.seconds <= AV_TIMING_MAX_SECONDS))
+        LogMsg(LOG_WARNING, "Character %u launched projectile %u with flight time %g, taken as %g for its impact",
+               m_agent, l.key, l.seconds, flight);
     m_actions.TimeImpact(l.key, std::max(flight, (float)AV_ACTION_CATCH_UP_AGE));
 }
 
